Admin pages can lose an error that arrives together with another outcome. When loading a record fails with a not-found error joined to a second failure, the client gets a 404 and the second failure is never logged. An admin address given both a status and an error code contains two question marks, so neither code can be recognised on the next request.

A load failure that includes anything besides a missing record should be answered and logged as a server error. An address given both codes should carry the error code alone. Plain missing records and addresses with one code must behave as they do today.

Two places here let one outcome hide an error. `renderDetailError` chooses between a 404 and a server error with `base::Is(err, db::ErrNotFound)`, and `adminURL` appends `?status=` and `?error=` independently of each other. Both work while exactly one thing has happened. Both fail in the same way when an error comes with company: the error disappears without a trace.

`base::Is` is true when the target is the error itself, or is wrapped or joined in it at any depth. That is right for asking whether a failure involves a missing record, but `renderDetailError` needs to know whether a missing record is the whole story. If a loader returns `base::Join(db::ErrNotFound, rollbackFailure)`, the present condition holds and the function returns through `refuse` with `kNotFoundRefusal`. It never reaches `serverError`, which is the call that logs the cause, so the operator sees an ordinary 404 and the rollback failure goes unrecorded. I don't know that a loader builds such an error today, but the error type supports it and this function is where the distinction is made.

I want a stricter question, so I put a small recursive helper, `onlyNotFound`, in an anonymous namespace. The sentinel itself counts as a missing record. A joined error counts only if every member does, and a wrapped error is judged by its cause. Anything else, including a plain error with no cause, does not count. Testing `err.SameAs(db::ErrNotFound)` alone would be shorter, but it would turn a wrapped not-found such as "load project: record not found" into a 500. Refusing every joined error would also be too blunt, because a join made up solely of missing records still describes nothing but missing records.

Here is how that plays out. For `base::Wrap("load project", db::ErrNotFound)`, both the present condition and the new one give the 404, since the helper follows the cause to the sentinel. For the join of `db::ErrNotFound` with a rollback failure, the present condition gives a 404, while the helper finds a member that is not the sentinel and returns false. The call then goes to `serverError(w, r, failure, err)`, which answers 500 with the `failure` text. I pass the complete `err` as before, so the logged cause contains the messages of both members.

In `adminURL` the comment already warns that at most one of `Status` and `Error` may be set, but nothing enforces it. With area "projects", ID 7, status "project-archived" and error "tags-failed", the present result is `/admin/projects/7?status=project-archived?error=tags-failed`. A query has only one leading question mark, so this parses as a single `status` value, "project-archived?error=tags-failed", with no `error` parameter at all. Flash codes are compared exactly, so that value matches no sensible table entry and the user sees no message.

Joining the two with an ampersand would give a well-formed query, but a page that looks only at `status` would then announce success although something failed. The documented form of an admin address is also one query or the other, not both. So I let `Error` take precedence: the same input gives `/admin/projects/7?error=tags-failed`. With only one of the fields set the output is unchanged, and with neither set there is still no query.

Dropping the status is deliberate, so the comment above `adminURL` has to say so instead of telling callers to avoid the combination. The summary at the top of the file also needs to describe the sharper meaning of a missing record. The helper uses `std::ranges::all_of`, which needs `<algorithm>`. No signature changes, so callers need no adjustment.

Tests for the addresses should cover status alone, error alone, neither and both. For the detail page, a failed result passed to `renderDetailPage` reaches this code. The useful cases are the bare sentinel, a wrapped sentinel and a join of two sentinels, all giving 404, then the sentinel joined with another failure in either order, and that same join inside a wrapper, all giving 500. The mixed cases should also check that the second failure's message appears in the log.

@@ -2,9 +2,13 @@
  * Holds what the admin page handlers share: building addresses, looking up codes in tables,
  * reading the signed-in user and sending answers. A status code that adminURL puts into a redirect
  * is the kind of code that flashFor turns back into a message on the next request. Failures while
- * loading a record end in renderDetailError, which separates a missing record from a server error.
+ * loading a record end in renderDetailError, which separates a missing record from a server error;
+ * a missing record that comes with any other failure is a server error. In both places an error is
+ * never hidden by the outcome it comes with.
  */
 #include "http/admin/pages.h"
+
+#include <algorithm>
 
 #include "auth/session_state.h"
 #include "db/errors.h"
@@ -14,14 +18,35 @@
 
 namespace tidewell::http {
 
-// Area "projects", ID 7 and Action "tags" give "/admin/projects/7/tags". Status and Error each
-// start a query with "?", so at most one of them may be set.
+namespace {
+
+// Whether err reports a missing record and no other failure. base::Is is true as soon as
+// ErrNotFound occurs anywhere in err, even when it is joined with, say, a failed rollback. Here
+// every member of a joined error has to report a missing record itself, and a wrapped error is
+// judged by its cause.
+bool onlyNotFound(const base::Error& err) {
+  if (err.SameAs(db::ErrNotFound)) return true;
+  const std::vector<base::Error>& members = err.Joined();
+  if (!members.empty()) return std::ranges::all_of(members, onlyNotFound);
+  const base::Error* cause = err.Cause();
+  return cause != nullptr && onlyNotFound(*cause);
+}
+
+}  // namespace
+
+// Area "projects", ID 7 and Action "tags" give "/admin/projects/7/tags". The address carries at
+// most one code: when both Status and Error are set, only Error is sent, so that a failure is not
+// hidden behind the message of a success.
 std::string adminURL(const AdminURL& url) {
   std::string out = "/admin/" + std::string(url.Area);
   if (url.ID) out += "/" + std::to_string(*url.ID);
   if (!url.Action.empty()) out += "/" + std::string(url.Action);
-  if (!url.Status.empty()) out += "?status=" + std::string(url.Status);
-  if (!url.Error.empty()) out += "?error=" + std::string(url.Error);
+  // A second "?" would only become part of the first code's value, which no flash table knows.
+  if (!url.Error.empty()) {
+    out += "?error=" + std::string(url.Error);
+  } else if (!url.Status.empty()) {
+    out += "?status=" + std::string(url.Status);
+  }
   return out;
 }
 
@@ -92,7 +117,9 @@
 
 void AdminPages::renderDetailError(web::Response& w, const web::Request& r, std::string_view failure,
                                    const base::Error& err) const {
-  if (base::Is(err, db::ErrNotFound)) return refuse(w, r, kNotFoundRefusal);
+  // The 404 answer logs nothing, so it is only for errors that have nothing else to tell. A
+  // missing record joined with another failure goes to the log whole, with both messages.
+  if (onlyNotFound(err)) return refuse(w, r, kNotFoundRefusal);
   serverError(w, r, failure, err);
 }
 
